The whole-run fuzz target reads a values-only file with the default field batching and no other way. The single-cycle reader promises the same results however many fields it asks for at once, but the target never holds a whole run to that promise, so a fault in batching could change a report unnoticed. Let byte 0 also choose, for values-only input, a second reading that takes one value at a time. Its outcome, messages, failure reason, series and analysis must match those of the batched run. Existing inputs must keep their reader and threshold choices.

The target takes the reader from `data[0] % 3` and the threshold tick from `(data[0] / 3) % 2`. For one cycle it calls `SingleCycleReader` with the period, the interval and the name "fuzz.txt", and sets nothing else. `SingleCycleInput` has a further member, `valuesAtOnce`, whose default is 512, so the values-only path asks for fields in batches. Its declaration says that a value of 1 reads value after value and that every result is the same.

That promise is what this target can test from end to end. Today it compares the phase search with the direct search and the threshold search with the full walk, but both comparisons start from the same `state`. If batching drops or misorders a value, both sides work on the same wrong series and agree. `checkReading` does not help either: it asks whether one reading is consistent with itself, and a wrong but finite series can satisfy it.

I want a third choice in byte 0, taken as `(data[0] / 6) % 2` and applied only when `reader` is 0. The two existing expressions stay as they are, so each stored input still selects the same reader and the same tick. The choice is limited to values only because `valuesAtOnce` is documented for that case. With time marks, or for several cycles, a second pass would not exercise the difference. Doing it on every values-only input would also work, but it would double the reading and analysis work for all of them, whereas a bit lets the fuzzer spend that time on half of them.

Take first byte 6. `6 % 3` is 0 and `(6 / 3) % 2` is 0, so today it means values only without a threshold, and one batched reading follows. With the new choice, `(6 / 6) % 2` is 1, so the same file is read a second time singly. First byte 48, the character '0', gives reader 0 and no tick as well, but `(48 / 6) % 2` is 0, so it runs exactly as before. Byte 9 has both the tick and the second reading, and byte 7 selects time marks, so it gets no second reading.

The second reading needs a record of its own, because the readers write into the state and the batched one is still needed for the comparison. It copies `DataSource` and `DataFilePath`; `HasTimeMarks` is already false in a fresh record, which is right for this reader. I build the `SingleCycleInput` once and hand it to both readings, so that the only difference between them is `valuesAtOnce`. Repeating the braces in a second place would let the two drift apart.

The order of the comparisons matters. The outcomes come first, with both names in the message. Then `checkReading` runs on the second result with the batched outcome as the only allowed one. This establishes that a `FatalDataError` carries a reason and that a `Completed` carries a summary, so the optionals can be dereferenced safely afterwards. The messages and `twoFieldsOnEveryLine` follow, and for a fatal error I compare `what()`, because it includes the line and field as well as the reason. A batch that fails in its middle is a likely place for a wrong position.

For refused readings I compare nothing in the state. A short file may leave partial values behind, and the promise is about results, so holding leftovers to it would go further than the interface does. For `Completed` I compare the raw mean and amplitude, `PointCount`, the extremes and each element up to `SeriesLength(PointCount)`, all through `sameBits`. A tolerance would hide exactly the kind of reordered sum that this is meant to catch. `checkReading` has already bounded that length, so indexing the series is safe.

Comparing the analysis as well is not redundant. `Series` keeps only the elements reached for writing, and a batched reader probably reaches further than one that stores value by value. Two records can therefore read the same at every index of the cycle and still differ in what they hold. An analysis that depended on that would give different rows, and only a second `RunAnalysis` shows it.

`RunAnalysis` may also refuse, so both ways out need a comparison. In the `catch` the reason from the single reading must equal `e.what()`; after a success its rows and graph caption must equal those in `result`. A small helper that returns either the rows with the caption or the refusal reason serves both places, and it also catches the case where one run refuses and the other does not. I leave the report header out of that text because it is made from the summary, whose raw figures are already compared bit for bit.

The inputs worth keeping as seeds are those around a batch boundary. A period of 600 hours with an interval of 60 minutes needs 600 values, more than one batch of 512, while 24 hours needs only 24. A file with a bad field after position 512, and one that ends short of 600 values, would cover the failure position and the shortfall message. The comment at the top should mention the new choice, since it is where the input layout is described.

@@ -5,6 +5,8 @@
 // the analysis, which must either refuse it with an AnalysisError or give finite
 // figures and a report that shows no "nan" or "inf", with the phase search agreeing
 // with the direct search and the threshold search with the full walk, bit for bit.
+// For values only, byte 0 also picks whether the file is read a second time, one value
+// after the other: that reading and its analysis must give what the batched ones gave.
 
 #include "analysis/AnalysisRun.h"
 #include "data/MultiCycleReader.h"
@@ -27,6 +29,54 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Reads a values-only cycle again, into a record of its own and one field at a time, and
+// holds the reading against the batched one. Returns the record, so that its analysis
+// can be compared as well.
+std::unique_ptr<AnalysisState> readSingly(const AnalysisState& batched, const ReadingResult& reading,
+                                          SingleCycleInput input)
+{
+    auto single = std::make_unique<AnalysisState>();
+    single->DataSource = batched.DataSource;
+    single->DataFilePath = batched.DataFilePath;
+    input.valuesAtOnce = 1;
+    const ReadingResult again = SingleCycleReader(*single, input);
+    require(again.outcome == reading.outcome,
+            std::string("single reading ends differently: ") + outcomeName(again.outcome) + " vs "
+                + outcomeName(reading.outcome));
+    checkReading(again, *single, {reading.outcome});
+    require(again.messages == reading.messages, "single reading gives other messages");
+    require(again.twoFieldsOnEveryLine == reading.twoFieldsOnEveryLine,
+            "single reading sees other lines of two fields");
+    if (reading.error)
+        require(std::string(again.error->what()) == reading.error->what(),
+                std::string("single reading gives another reason: ") + again.error->what());
+    if (reading.outcome != ReadOutcome::Completed)
+        return single;
+
+    require(sameBits(again.summary->mean, reading.summary->mean)
+                && sameBits(again.summary->amplitude, reading.summary->amplitude),
+            "single reading gives another summary");
+    require(sameBits(single->PointCount, batched.PointCount) && sameBits(single->MinValue, batched.MinValue)
+                && sameBits(single->MaxValue, batched.MaxValue),
+            "single reading gives another point count or other extremes");
+    const auto length = static_cast<std::size_t>(SeriesLength(batched.PointCount));
+    for (std::size_t i = 0; i < length; ++i)
+        require(sameBits(single->Values[i], batched.Values[i]),
+                "single reading gives another value at index " + std::to_string(i));
+    return single;
+}
+
+// The results rows and the caption of an analysis, or the reason when it is refused.
+std::string analysisText(const AnalysisState& state, const AnalysisInputs& inputs)
+{
+    try {
+        const AnalysisResult result = RunAnalysis(state, inputs);
+        return result.block + '\n' + result.graphCaption;
+    } catch (const AnalysisError& e) {
+        return e.what();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +85,7 @@
         return 0;
     const int reader = data[0] % 3; // 0 values, 1 time marks, 2 several cycles
     const bool ticked = (data[0] / 3) % 2 == 1;
+    const bool alsoSingly = reader == 0 && (data[0] / 6) % 2 == 1;
     std::string_view rest = asText(data + 1, size - 1);
     const std::string_view periodText = takeLine(rest);
     const std::string_view intervalText = takeLine(rest);
@@ -52,15 +103,19 @@
     state->DataSource = DataSource::Disk;
     state->HasTimeMarks = reader == 1;
     state->DataFilePath = MemoryFile::instance().write(rest);
+    const SingleCycleInput oneCycle{inputs.periodHours, inputs.intervalMinutes, "fuzz.txt"};
     const ReadingResult reading = reader == 2
         ? MultiCycleReader(*state,
                            {inputs.periodHours, inputs.intervalMinutes, ParseTypedNumber(cycles),
                             ParseTypedNumber(skipped), "fuzz.txt"})
-        : SingleCycleReader(*state, {inputs.periodHours, inputs.intervalMinutes, "fuzz.txt"});
+        : SingleCycleReader(*state, oneCycle);
     checkReading(reading, *state,
                  {ReadOutcome::Completed, ReadOutcome::TimeOutOfRange, ReadOutcome::SecondClockWrap,
                   ReadOutcome::TooFewPoints, ReadOutcome::InvalidCycleCounts, ReadOutcome::TooManyPoints,
                   ReadOutcome::FatalDataError});
+    std::unique_ptr<AnalysisState> single; // the record of the second reading, if any
+    if (alsoSingly)
+        single = readSingly(*state, reading, oneCycle);
     if (reading.outcome != ReadOutcome::Completed)
         return 0;
 
@@ -69,6 +124,8 @@
         result = RunAnalysis(*state, inputs);
     } catch (const AnalysisError& e) {
         require(std::string(e.what()).size() > 0, "AnalysisError without a reason");
+        require(!single || analysisText(*single, inputs) == e.what(),
+                "the analysis of the single reading is not refused alike");
         return 0;
     }
     const PhaseFit& fit = result.fit;
@@ -105,6 +162,8 @@
         require(std::isfinite(result.threshold.ClockTime), "threshold not finite");
     require(result.report == state->ReportHeader + result.block, "report is not header and block");
     require(result.block.starts_with("Acrophase: "), "block does not start with the acrophase");
+    require(!single || analysisText(*single, inputs) == result.block + '\n' + result.graphCaption,
+            "the analysis of the single reading differs from:\n" + result.block);
     // The criterion is echoed as typed; only the figures must be finite.
     std::string shown = result.report;
     const auto criterion = std::string_view(inputs.criterionText);
